Setting a decimal-number field from text follows one rule: the text must be a finite number inside the field's inclusive range, or a message comes back and nothing is written. FeldSetzen currently spells this rule out three times: for the bifilar coordinates, for plain double fields, and for double fields written through a setter. A change to the check or its wording can easily miss one of them. State the rule once for these three cases. Accepted values, message texts and stored results must stay exactly as they are, and the whole-number check is not part of this.

FeldSetzen has three places that handle a decimal number, and they are the same code apart from one statement. The branch for names such as "BifiP1.x", the visitor branch for `double Konfig::*` and the visitor branch for `DoubleMitSetzer` all call EndlicheZahlLesen and return Unpassend with "finite number" when that gives nothing. They then compare the value with min and max, and return Unpassend with the text from Bereich when it lies outside. Only the write differs: an array element, a member, or a call to `z.setzen`.

Nothing is wrong with the results today. The weakness is that the rule has no single home. If someone changes the comparison or the wording in one branch, the other two still compile and silently keep the old behaviour. A user would then see different messages for two fields that both take a decimal number. The point branch is the easiest to forget, because it sits above the std::visit call, away from the other two.

I want one function template, ZahlSetzen, next to EndlicheZahlLesen. It takes the name, the text, the two bounds and a callable that stores the number. It reads, checks the range, and either returns the message or calls the callable and returns std::nullopt. Each of the three branches then says only where its bounds come from and how its value is written, which is the part that really differs.

The simplest alternative is a helper with a `double&` target. That fits the array element and the plain member, but not the setter case, because `DoubleMitSetzer` exists so that the value goes through `setzen` and not straight into the member. A helper that fills a local double would work for all three. However, each caller would still need a variable, a test of the returned message, the write and a final return, so much of the repeated shape would survive. With a callable, each branch becomes a single return statement.

I am leaving the int branch alone. It parses with `ZahlLesen<int>`, reports "whole number", and puts "whole " in front of the range text. Folding it in would need a type parameter for the reader and a switch for two message texts, all to serve one caller. The comparison there does look alike, but the branch has wording of its own, and a helper with type switches would be harder to read than the few lines it saves.

The order of the steps has to survive. An unreadable text must be reported as "finite number" before any range is mentioned, and the bounds stay inclusive, so the comparisons remain `<` against min and `>` against max. The callable must run only after both checks have passed. FeldSetzen promises its callers that the record is unchanged after a refusal, and the command-line code relies on the returned message to decide what to do with a value, so neither point may shift.

Take "Wandabweichung" with the text "180". Under the present lines the `DoubleMitSetzer` branch reads 180, finds it inside the range, calls `z.setzen(k, 180)` and returns std::nullopt, and the setter stores 179.99999999. Under the new lines ZahlSetzen reads the same 180, passes the same comparisons and calls the lambda, which calls `z.setzen(k, d)`. The stored value is again 179.99999999. The comment about this case is worth keeping, since it explains why an accepted value is not the stored one, but it should name the range check explicitly now that the check is no longer directly below it.

Now take "BifiP1.x" with the text "abc". Today EndlicheZahlLesen gives nothing, so the point branch returns the Unpassend message with "finite number" and never reaches the assignment to the array element. With ZahlSetzen the same call to Unpassend receives the same name, text and expectation, so the message is identical, and the lambda holding the assignment is never invoked.

The lambdas capture by reference, which is safe here. ZahlSetzen calls its argument before it returns and does not keep it, while `k`, `p`, `feld` and `z` all outlive that call. Making the callable a template parameter avoids std::function and needs no further header. The helper belongs in the unnamed namespace with the other parsing helpers, so the public interface does not move and no caller has to change.

The existing tests already set fields through FeldSetzen, including "Wandabweichung" with "180", and they should pass untouched. What a test should pin down is one field from each of the three branches: a value exactly on a bound is accepted, a value just outside is refused with the range text, and a text that is no number is refused with "finite number". After each refusal the field should still hold its previous value. For the setter field, the test should also check that the stored value is the one the setter chooses.

@@ -268,6 +268,23 @@
     return wert;
 }
 
+// Reads `wert` as a finite number from min to max, both ends included, and hands it to `schreiben`,
+// which stores it. If the text does not fit, `schreiben` is not called and the message for the
+// field `name` comes back.
+template <typename Schreiben>
+std::optional<std::string> ZahlSetzen(std::string_view name, std::string_view wert, double min, double max,
+                                      Schreiben schreiben) {
+    const auto zahl = EndlicheZahlLesen(wert);
+    if (!zahl) {
+        return Unpassend(name, wert, "finite number");
+    }
+    if (*zahl < min || *zahl > max) {
+        return Unpassend(name, wert, Bereich(min, max));
+    }
+    schreiben(*zahl);
+    return std::nullopt;
+}
+
 // Folds only ASCII A..Z; texts of different length never match, because ranges::equal compares
 // sizes.
 bool GleichOhneGross(std::string_view a, std::string_view b) {
@@ -320,15 +337,7 @@
 std::optional<std::string> FeldSetzen(Konfig& k, std::string_view name, std::string_view wert) {
     // The point table is searched first, so names like "BifiP1.x" never reach the main lookup.
     if (const auto p = std::ranges::find(kPunktfelder, name, &Punktfeld::name); p != kPunktfelder.end()) {
-        const auto d = EndlicheZahlLesen(wert);
-        if (!d) {
-            return Unpassend(name, wert, "finite number");
-        }
-        if (*d < p->min || *d > p->max) {
-            return Unpassend(name, wert, Bereich(p->min, p->max));
-        }
-        (k.*(p->punkt))[p->achse] = *d;
-        return std::nullopt;
+        return ZahlSetzen(name, wert, p->min, p->max, [&](double d) { (k.*(p->punkt))[p->achse] = d; });
     }
     const KonfigFeld* feld = FeldSuchen(name);
     if (feld == nullptr) {
@@ -338,28 +347,14 @@
     // writes, or returns the message before writing anything.
     return std::visit(Ueberladen{
                           [&](double Konfig::*z) -> std::optional<std::string> {
-                              const auto d = EndlicheZahlLesen(wert);
-                              if (!d) {
-                                  return Unpassend(name, wert, "finite number");
-                              }
-                              if (*d < feld->min || *d > feld->max) {
-                                  return Unpassend(name, wert, Bereich(feld->min, feld->max));
-                              }
-                              k.*z = *d;
-                              return std::nullopt;
+                              return ZahlSetzen(name, wert, feld->min, feld->max,
+                                                [&](double d) { k.*z = d; });
                           },
                           [&](DoubleMitSetzer z) -> std::optional<std::string> {
-                              const auto d = EndlicheZahlLesen(wert);
-                              if (!d) {
-                                  return Unpassend(name, wert, "finite number");
-                              }
-                              // For Wandabweichung, "180" or "-180" passes this check, and the
-                              // setter then stores 179.99999999.
-                              if (*d < feld->min || *d > feld->max) {
-                                  return Unpassend(name, wert, Bereich(feld->min, feld->max));
-                              }
-                              z.setzen(k, *d);
-                              return std::nullopt;
+                              // For Wandabweichung, "180" or "-180" passes the range check, and
+                              // the setter then stores 179.99999999.
+                              return ZahlSetzen(name, wert, feld->min, feld->max,
+                                                [&](double d) { z.setzen(k, d); });
                           },
                           [&](int Konfig::*z) -> std::optional<std::string> {
                               // Whole numbers only: "3.0" is refused, because the parse stops at
